The token selector tests use mostly hand-worked tables, so the steps of the selection are rarely exercised together on realistic input. Folding, thresholding, pruning, ranking and the spacer and parity checks should also be verified against an independent calculation on noisy, repeated tokens under several parameter sets. Direct cases are wanted for a rank limit that cuts off a valid token, a spacer that is not the last symbol, slot keys with gaps, and a parity symbol reached by wrapping round. The top-N container should be checked when results are extracted between pushes. Existing checks must stay.

The opening comment says that the tests use tables small enough to work out by hand. That suits the explanation of a single rule, but each table isolates one rule on purpose. `SelectTokens` applies its rules in sequence: it takes a share of the best score from each slot, folds the slots by the period, normalises, prunes, ranks the combinations, and finally checks the spacer and the parity. An error in how two steps interact could pass a set of one-rule tables.

I therefore want a second calculation in the test that is slow and plain, and I want to compare the selector with it on noisy data. The header of the selector describes each step precisely enough to write this calculation. The existing hand-worked results settle the remaining details, such as the subtraction of the floor from each score.

The reference folds each slot into column key modulo period after subtracting the threshold factor times the best score and clamping at zero. It then scales each column to a sum of 1. Pruning searches the whole table for the weakest positive entry that is not the best of its column and zeroes it, and repeats this until the number of combinations is within the limit. This rescans the table for each removal, which would be wasteful in the selector but is easy to verify here.

Ranking is equally direct. The reference extends every prefix by every positive row of the next column, sorts the complete list and truncates it to `max_candidates_rank`. I deliberately avoid `BatchTopN` here, because using the container under test on both sides could hide an error in it. `HigherScore` is reused, since it only defines the order and the scores in these tests are finite.

For the input I generate a random token with its optional parity symbol and spacer, and repeat it for one to three periods from a random first key. Each score is uniform noise between 0 and 1, and the correct symbol gets 0.75 on top. A bonus of 1 would make the planted symbol the strongest in each slot, so the top combination would always be valid. With 0.75 a wrong symbol can still win a slot, which leaves work for the ranking and the checks.

Six parameter sets cover different regimes: the default limits and threshold on a small alphabet, strong pruning without a threshold, a spacer inside the alphabet, parity, three equal limits, and a limit of a single combination. In the parity sets the spacer is the last symbol, so a parity value computed by `ComputeParitySymbol` cannot coincide with it. Each set also has to return a token in at least one round, because otherwise two empty lists could agree forty times without proving much.

Rounding needs care. The reference and the selector may add the same shares in a different order, so two combinations with almost equal scores could legitimately change places. I skip a round when neighbouring scores among the ranked combinations, or across the rank boundary, differ by less than 1e-5. The alternative of comparing the lists without regard to order would weaken the check in the rounds where the order is clear.

Table cells are compared with a tolerance of 1e-5, and I also compare whether each cell is positive. The second comparison matters because a pruned entry must be exactly zero, while a very small remaining share still creates combinations. A tolerance alone would not distinguish these two cases.

The reference could itself be wrong, so I also run it in tests whose answers are already worked out by hand. In the folding test, symbol 0 has 2/3 of column 1 and symbol 1 has 1/3, and the reference gives the same shares. In the parity test, the combination with parity 3 scores 3.6 and fails, and the one with parity 1 scores 3.4 and is accepted. The reference has to agree in both places.

The rank limit deserves a direct case, because the header says that only the best `max_candidates_rank` combinations go on to the checks. Take a spacer in column 0, shares 0.125 for symbol 0 and 0.875 for the spacer in column 1, and symbol 1 in column 2. The top combination scores 2.875 but holds two spacers, while the valid token scores 2.125. With a rank of 1 the result must be empty, and with a rank of 2 the token {0, 1} must appear. A selector that checked before it ranked would return the token in both cases.

The rotation cases at hand use consecutive keys, as in the one with keys 5 to 7. I add keys 4, 8 and 12, which fall into columns 1, 2 and 0 for a period of 3. The spacer has key 4, so the token is {1, 0} with start index 4. A separate case uses 0 as the spacer and expects {2, 1}, which fails if any code assumes that the spacer is the highest symbol.

The parity test builds its parameters in place, with five symbols, spacer 4, two message symbols and a threshold factor of 0. I move them into a helper because a second parity case needs the same setup. In that case the spacer is in column 2, followed by 0 in column 3, then 1 in column 0 and the parity symbol 3 in column 1. The four values are distinct, so reading the columns without the wrap gives a different answer instead of passing by chance.

For `BatchTopN`, the existing loop checks after each push that fewer than `2 * limit` elements are held. I add the lower bound, because at least the smaller of the number of pushes and the limit must be present. The header also promises that the container stays usable after `Extract`. That call sorts the slot order while later pushes still rely on the threshold slot, so a new test extracts twice after each push and compares both results with a full sort.

The new cases rely on behaviour that the header documents, so I expect them to pass with the selector as it is. The random engines have fixed seeds, which makes a failure repeatable with the same standard library. The distributions may produce other values elsewhere, which is why no expectation depends on one particular drawn value. The trace names the parameter set and the round, so a mismatch can be reduced to a small table afterwards.

@@ -1,5 +1,6 @@
 /*
- * Exercises TokenSelector and BatchTopN with tables small enough to work out by hand. The selector
+ * Exercises TokenSelector and BatchTopN with tables small enough to work out by hand, and compares
+ * the selector with a plain reference calculation on noisy repetitions of random tokens. The selector
  * tests share a three-symbol alphabet where possible and go through Select, which builds a fresh
  * selector for each call and returns both the scores table and the candidates, so pruning can be
  * checked apart from ranking. Slots are mostly one-hot, which makes a column contribute exactly
@@ -9,6 +10,7 @@
 #include "audio/ondelnet/dtmf/token_selector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
@@ -47,6 +49,18 @@
   return params;
 }
 
+// Alphabet {0, 1, 2, 3, spacer 4}, two message symbols and a parity symbol, period 4, without
+// thresholding.
+TokenSelectorParams ParityParams() {
+  TokenSelectorParams params;
+  params.alphabet_size = 5;
+  params.spacer = 4;
+  params.symbols_in_token = 2;
+  params.use_parity_symbol = true;
+  params.token_threshold_factor = 0.0f;
+  return params;
+}
+
 // Unthresholded, at most two combinations scored and ranked.
 TokenSelectorParams TwoCombinationParams(int max_to_return) {
   TokenSelectorParams params = UnthresholdedParams();
@@ -68,6 +82,180 @@
   Selection s;
   TokenSelector(params).SelectTokens(slots, &s.table, &s.candidates);
   return s;
+}
+
+// The functions below calculate the result of SelectTokens step by step as its header describes
+// it, without regard to speed. They expect every period position to be present and every slot to
+// have a positive best score.
+
+int ReferencePeriod(const TokenSelectorParams& params) {
+  return params.symbols_in_token + (params.use_parity_symbol ? 2 : 1);
+}
+
+int64_t CountCombinations(const Eigen::MatrixXf& table) {
+  int64_t combinations = 1;
+  for (int column = 0; column < table.cols(); ++column) {
+    combinations *= (table.col(column).array() > 0.0f).count();
+  }
+  return combinations;
+}
+
+// The folded, normalised and pruned scores table.
+Eigen::MatrixXf ReferenceTable(const TokenSelectorParams& params,
+                               const Slots& slots) {
+  const int period = ReferencePeriod(params);
+  Eigen::MatrixXf table = Eigen::MatrixXf::Zero(params.alphabet_size, period);
+  for (const auto& slot : slots) {
+    const std::vector<float>& scores = slot.second;
+    const float removed = params.token_threshold_factor *
+                          *std::max_element(scores.begin(), scores.end());
+    std::vector<float> shares;
+    float sum = 0.0f;
+    for (float score : scores) {
+      shares.push_back(std::max(score - removed, 0.0f));
+      sum += shares.back();
+    }
+    for (int row = 0; row < params.alphabet_size; ++row) {
+      table(row, slot.first % period) += shares[row] / sum;
+    }
+  }
+  for (int column = 0; column < period; ++column) {
+    const float sum = table.col(column).sum();
+    table.col(column) /= sum;
+  }
+  // Removes one entry at a time: the weakest that is not the best of its column. While there is
+  // more than one combination, some column has such an entry.
+  while (CountCombinations(table) > params.max_candidates_to_consider) {
+    int weakest_row = -1;
+    int weakest_column = -1;
+    for (int column = 0; column < period; ++column) {
+      int best_row = 0;
+      table.col(column).maxCoeff(&best_row);
+      for (int row = 0; row < params.alphabet_size; ++row) {
+        if (row == best_row || table(row, column) <= 0.0f) continue;
+        if (weakest_row < 0 ||
+            table(row, column) < table(weakest_row, weakest_column)) {
+          weakest_row = row;
+          weakest_column = column;
+        }
+      }
+    }
+    table(weakest_row, weakest_column) = 0.0f;
+  }
+  return table;
+}
+
+// Every combination of positive table entries, one per column, best first.
+std::vector<TokenCandidate> RankCombinations(const Eigen::MatrixXf& table) {
+  std::vector<TokenCandidate> combinations(1);
+  for (int column = 0; column < table.cols(); ++column) {
+    std::vector<TokenCandidate> extended;
+    for (const TokenCandidate& prefix : combinations) {
+      for (int row = 0; row < table.rows(); ++row) {
+        if (table(row, column) <= 0.0f) continue;
+        extended.push_back(prefix);
+        extended.back().symbols.push_back(row);
+        extended.back().score += table(row, column);
+      }
+    }
+    combinations.swap(extended);
+  }
+  std::sort(combinations.begin(), combinations.end(), HigherScore());
+  return combinations;
+}
+
+// False when rounding could change the order of the |rank| best combinations or the choice of them.
+bool RankingIsClear(const std::vector<TokenCandidate>& ranked, int rank) {
+  const int count = std::min<int>(ranked.size(), rank + 1);
+  for (int i = 1; i < count; ++i) {
+    if (ranked[i - 1].score - ranked[i].score < 1e-5f) return false;
+  }
+  return true;
+}
+
+// The tokens among the best combinations, rotated to start after the spacer.
+std::vector<TokenCandidate> ReferenceCandidates(
+    const TokenSelectorParams& params, const Slots& slots,
+    std::vector<TokenCandidate> ranked) {
+  ranked.resize(std::min<int>(ranked.size(), params.max_candidates_rank));
+  std::vector<TokenCandidate> accepted;
+  for (TokenCandidate& c : ranked) {
+    std::vector<int32_t>& symbols = c.symbols;
+    if (std::count(symbols.begin(), symbols.end(), params.spacer) != 1) continue;
+    const auto spacer = std::find(symbols.begin(), symbols.end(), params.spacer);
+    const int spacer_column = static_cast<int>(spacer - symbols.begin());
+    std::rotate(symbols.begin(), spacer, symbols.end());
+    symbols.erase(symbols.begin());
+    if (params.use_parity_symbol) {
+      const int32_t parity = symbols.back();
+      symbols.pop_back();
+      if (ComputeParitySymbol(params.alphabet_size, symbols) != parity) continue;
+    }
+    // The keys ascend, so the first match is the smallest key of the column.
+    for (const auto& slot : slots) {
+      if (slot.first % ReferencePeriod(params) == spacer_column) {
+        c.start_symbol_index = slot.first;
+        break;
+      }
+    }
+    accepted.push_back(c);
+  }
+  accepted.resize(
+      std::min<int>(accepted.size(), params.max_candidates_to_return));
+  return accepted;
+}
+
+void ExpectMatchesReference(const TokenSelectorParams& params,
+                            const Slots& slots) {
+  const Eigen::MatrixXf table = ReferenceTable(params, slots);
+  const std::vector<TokenCandidate> expected =
+      ReferenceCandidates(params, slots, RankCombinations(table));
+  const Selection s = Select(params, slots);
+  ASSERT_EQ(s.table.rows(), table.rows());
+  ASSERT_EQ(s.table.cols(), table.cols());
+  for (int column = 0; column < table.cols(); ++column) {
+    for (int row = 0; row < table.rows(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " column "
+                                        << column);
+      // A pruned entry has to be exactly 0, which the tolerance alone would not show.
+      EXPECT_EQ(s.table(row, column) > 0.0f, table(row, column) > 0.0f);
+      EXPECT_NEAR(s.table(row, column), table(row, column), 1e-5);
+    }
+  }
+  ASSERT_EQ(s.candidates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "candidate " << i);
+    EXPECT_EQ(s.candidates[i].symbols, expected[i].symbols);
+    EXPECT_THAT(s.candidates[i].score, FloatNear(expected[i].score, 1e-5f));
+    EXPECT_EQ(s.candidates[i].start_symbol_index,
+              expected[i].start_symbol_index);
+    EXPECT_THAT(s.candidates[i].bytes, IsEmpty());
+  }
+}
+
+// |count| slots from |first_key| on that repeat one random token under noise. The right symbol is
+// favoured, but a wrong one can still win a slot.
+Slots NoisyRepetitions(const TokenSelectorParams& params, int first_key,
+                       int count, std::mt19937* rng) {
+  std::uniform_int_distribution<int> digit(0, params.alphabet_size - 2);
+  std::uniform_real_distribution<float> noise(0.0f, 1.0f);
+  std::vector<int32_t> token;
+  for (int i = 0; i < params.symbols_in_token; ++i) {
+    const int d = digit(*rng);
+    token.push_back(d < params.spacer ? d : d + 1);
+  }
+  if (params.use_parity_symbol) {
+    token.push_back(ComputeParitySymbol(params.alphabet_size, token));
+  }
+  token.push_back(params.spacer);
+  Slots slots;
+  for (int i = 0; i < count; ++i) {
+    std::vector<float> scores(params.alphabet_size);
+    for (float& score : scores) score = noise(*rng);
+    scores[token[i % token.size()]] += 0.75f;
+    slots[first_key + i] = scores;
+  }
+  return slots;
 }
 
 TEST(TokenSelectorTest, DefaultsAndPeriod) {
@@ -99,6 +287,10 @@
        {0, 1}, 0},
       {"spacer in column 1", {{0, {1, 0, 0}}, {1, {0, 0, 1}}, {2, {0, 1, 0}}},
        {1, 0}, 1},
+      // Keys 4, 8 and 12 go to columns 1, 2 and 0.
+      {"gaps in the keys",
+       {{4, {0, 0, 1}}, {8, {0, 1, 0}}, {12, {1, 0, 0}}},
+       {1, 0}, 4},
       {"keys 5 to 7", {{5, {1, 0, 0}}, {6, {0, 0, 1}}, {7, {0, 1, 0}}},
        {1, 0}, 6},
   };
@@ -114,6 +306,17 @@
     EXPECT_EQ(s.candidates[0].start_symbol_index, c.start);
     EXPECT_THAT(s.candidates[0].bytes, IsEmpty());
   }
+}
+
+TEST(TokenSelectorTest, SpacerNeedNotBeTheLastSymbol) {
+  TokenSelectorParams params = SmallParams();
+  params.spacer = 0;
+  const Selection s =
+      Select(params, {{0, {0, 1, 0}}, {1, {1, 0, 0}}, {2, {0, 0, 1}}});
+  // Symbol 2 is an ordinary message symbol here.
+  ASSERT_EQ(s.candidates.size(), 1u);
+  EXPECT_THAT(s.candidates[0].symbols, ElementsAre(2, 1));
+  EXPECT_EQ(s.candidates[0].start_symbol_index, 1);
 }
 
 TEST(TokenSelectorTest, MissingPeriodPositionGivesNoTokenButKeepsTheTable) {
@@ -169,6 +372,8 @@
     EXPECT_NEAR(s.table.col(column).sum(), 1.0f, 1e-6) << column;
   }
   EXPECT_NEAR(s.table(0, 1), 2.0f / 3.0f, 1e-6);
+  // Ties the reference to a result worked out by hand.
+  ExpectMatchesReference(SmallParams(), slots);
 }
 
 TEST(TokenSelectorTest, RejectsTwoSpacersAndTriesTheNextBest) {
@@ -182,13 +387,23 @@
   EXPECT_FLOAT_EQ(s.candidates[0].score, 2.125f);
 }
 
+TEST(TokenSelectorTest, RankLimitAppliesBeforeTheSpacerCheck) {
+  const Slots slots = {
+      {0, {0, 0, 1}}, {1, {0.125f, 0, 0.875f}}, {2, {0, 1, 0}}};
+  TokenSelectorParams params = UnthresholdedParams();
+  params.max_candidates_rank = 1;
+  params.max_candidates_to_return = 1;
+  // The best combination holds two spacers. It takes the only rank, so the valid token behind it
+  // is never checked.
+  EXPECT_THAT(Select(params, slots).candidates, IsEmpty());
+  params.max_candidates_rank = 2;
+  const Selection s = Select(params, slots);
+  ASSERT_EQ(s.candidates.size(), 1u);
+  EXPECT_THAT(s.candidates[0].symbols, ElementsAre(0, 1));
+}
+
 TEST(TokenSelectorTest, ParityMustMatch) {
-  TokenSelectorParams params;
-  params.alphabet_size = 5;
-  params.spacer = 4;
-  params.symbols_in_token = 2;
-  params.use_parity_symbol = true;
-  params.token_threshold_factor = 0.0f;
+  const TokenSelectorParams params = ParityParams();
   const int parity = ComputeParitySymbol(5, {1, 2});
   // The message symbols sum to 3, and parity 1 completes them to 4, the alphabet size without the
   // spacer.
@@ -213,6 +428,21 @@
   // next best to fall back on.
   wrong[3] = {0, 0, 0, 1, 0};
   EXPECT_THAT(Select(params, wrong).candidates, IsEmpty());
+  ExpectMatchesReference(params, slots);
+  ExpectMatchesReference(params, wrong);
+}
+
+TEST(TokenSelectorTest, ParitySymbolIsFoundAfterWrappingRound) {
+  // The spacer is in column 2, the message 0, 1 in columns 3 and 0, and the parity in column 1.
+  ASSERT_EQ(ComputeParitySymbol(5, {0, 1}), 3);
+  const Selection s = Select(ParityParams(), {{0, {0, 1, 0, 0, 0}},
+                                              {1, {0, 0, 0, 1, 0}},
+                                              {2, {0, 0, 0, 0, 1}},
+                                              {3, {1, 0, 0, 0, 0}}});
+  ASSERT_EQ(s.candidates.size(), 1u);
+  EXPECT_THAT(s.candidates[0].symbols, ElementsAre(0, 1));
+  EXPECT_FLOAT_EQ(s.candidates[0].score, 4.0f);
+  EXPECT_EQ(s.candidates[0].start_symbol_index, 2);
 }
 
 TEST(TokenSelectorTest, PrunesWeakestEntriesToBoundTheCombinations) {
@@ -260,6 +490,59 @@
   EXPECT_EQ(s.candidates[0].symbols, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(s.candidates[1].symbols, (std::vector<int32_t>{0, 1}));
   EXPECT_GT(s.candidates[0].score, s.candidates[1].score);
+}
+
+TEST(TokenSelectorTest, AgreesWithTheReferenceOnNoisyRepetitions) {
+  const struct {
+    const char* name;
+    int alphabet_size;
+    int spacer;
+    int symbols_in_token;
+    bool use_parity_symbol;
+    int to_consider;
+    int rank;
+    int to_return;
+    float threshold_factor;
+  } cases[] = {
+      {"default limits", 5, 4, 3, false, 128, 6, 2, 1.0f / 3.0f},
+      {"strong pruning", 5, 4, 4, false, 8, 6, 2, 0.0f},
+      {"spacer inside the alphabet", 6, 2, 3, false, 128, 10, 5, 0.1f},
+      {"parity", 5, 4, 3, true, 128, 12, 4, 0.2f},
+      {"equal limits", 4, 3, 2, true, 4, 4, 4, 0.0f},
+      {"one combination", 4, 0, 3, false, 1, 1, 1, 1.0f / 3.0f},
+  };
+  std::mt19937 rng(17);
+  for (const auto& c : cases) {
+    TokenSelectorParams params;
+    params.alphabet_size = c.alphabet_size;
+    params.spacer = c.spacer;
+    params.symbols_in_token = c.symbols_in_token;
+    params.use_parity_symbol = c.use_parity_symbol;
+    params.max_candidates_to_consider = c.to_consider;
+    params.max_candidates_rank = c.rank;
+    params.max_candidates_to_return = c.to_return;
+    params.token_threshold_factor = c.threshold_factor;
+    const int period = ReferencePeriod(params);
+    std::uniform_int_distribution<int> first_key(0, 2 * period);
+    // At least one period, so that no position is missing.
+    std::uniform_int_distribution<int> slot_count(period, 3 * period);
+    int rounds_with_tokens = 0;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(::testing::Message() << c.name << " round " << round);
+      const int first = first_key(rng);
+      const int count = slot_count(rng);
+      const Slots slots = NoisyRepetitions(params, first, count, &rng);
+      // Scores this close may be ordered either way, depending on the order of summation.
+      if (!RankingIsClear(RankCombinations(ReferenceTable(params, slots)),
+                          params.max_candidates_rank)) {
+        continue;
+      }
+      ExpectMatchesReference(params, slots);
+      if (!Select(params, slots).candidates.empty()) ++rounds_with_tokens;
+    }
+    // Agreement on empty lists alone would say little.
+    EXPECT_GT(rounds_with_tokens, 0) << c.name;
+  }
 }
 
 TEST(TokenSelectorTest, EmptyInputGivesAZeroTable) {
@@ -344,11 +627,35 @@
         // The push that fills the last slot also cuts the size back to limit before it returns, so
         // a free slot is there for the next push.
         EXPECT_LT(top.size(), 2 * limit);
+        // Nothing is dropped before the limit is reached, nor are fewer held afterwards.
+        EXPECT_GE(top.size(), std::min(i + 1, limit));
       }
       std::sort(all.begin(), all.end(), ByValue());
       // With fewer pushes than the limit, all of them are expected back.
       all.resize(std::min<int>(count, limit));
       EXPECT_EQ(top.Extract(), all);
+    }
+  }
+}
+
+TEST(BatchTopNTest, StaysUsableAfterExtract) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+  for (int limit : {1, 2, 3, 6}) {
+    BatchTopN<float, ByValue> top(limit);
+    EXPECT_EQ(top.limit(), limit);
+    EXPECT_THAT(top.Extract(), IsEmpty());
+    std::vector<float> all;
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " push " << i);
+      all.push_back(uniform(rng));
+      top.Push(all.back());
+      std::sort(all.begin(), all.end(), ByValue());
+      const std::vector<float> best(
+          all.begin(), all.begin() + std::min<int>(all.size(), limit));
+      EXPECT_EQ(top.Extract(), best);
+      // Extract returns copies, so a second call gives the same elements.
+      EXPECT_EQ(top.Extract(), best);
     }
   }
 }
